When the video driver refuses a wide game size, the game should try the standard 1024x768 size, in the same full-screen or windowed mode, before returning to the previous video mode. If that works, it becomes the current game size. Today a refused wide size gives up at once, and a refused wide-mode switch in a window just retries the refused size, which can leave the game without a picture.

`resetVideoOrRestore` knows two outcomes. Either `application->resetVideo` accepts the new parameters, or the previous ones are put back. A wide size is the riskier request, since a display may reject it while still accepting 1024x768. A player who asks for full screen at a wide size and is refused therefore stays in a window, although full screen at the standard size might well have worked.

`applyWideMode` has a sharper problem. It writes the new width and height into `params` and then passes `params` itself to `resetVideoOrRestore`, which takes `previous` from `params`. By then `previous` already holds the new size. Suppose the window is 1024x768 and the chosen size is 1366x768. If the driver refuses 1366x768, the present code "restores" 1366x768, is probably refused again, and logs that the previous mode could not be restored. With the new lines, the second attempt is 1024x768 in a window. The opposite direction gains too: going from a 1366x768 window to a refused 1024x768, the present code retries 1024x768, while the new code goes back to 1366x768.

I put the extra attempt inside `resetVideoOrRestore` rather than in `setFullScreen` or `applyWideMode`, because the failure is detected there and each video change that goes through it then benefits. The attempt changes only width and height, so `fullScreen` stays as requested. It runs only when the refused width is greater than 1024, because repeating a refused standard size would be pointless. `applyWideMode` now fills a separate `next` and leaves `params` alone until the reset, so `previous` really is the old mode. In full screen it still only stores the size in `params`, without a reset.

`currentGameSize` needs care. If it stayed at the wide size after the fallback succeeded, the next full-screen switch would ask for the refused size again. I set it to the standard size before the attempt, so that anything reading the game size while the new driver is being created sees the size being tried, and I put it back if that attempt fails too. After a complete failure `currentGameSize` therefore holds the requested size, as it does now, even though `params` describes the previous mode. The player's wide-mode setting is not touched, so the wide size can be tried again when the settings are next applied.

A test needs an application whose `resetVideo` can refuse chosen sizes. It should pin down that a refused wide window ends at 1024x768 in both `getParams` and `getGameSize`, and that a refused wide full-screen request ends in full screen at 1024x768. When both sizes are refused, the previous parameters should come back, including after `applyWideMode`. A refused 1024x768 request should go straight to the previous mode with no extra attempt.

@@ -53,8 +53,8 @@
     CLogger::getInstance()->log(placement, 1);
 }
 
-// params always ends holding the mode last tried: newParams on success, the previous ones after a
-// failure.
+// params always ends holding the mode last tried: newParams on success, newParams at the standard
+// size when only a wide size was refused, the previous ones after a failure of both.
 void GGameApplication::resetVideoOrRestore(const CApplicationParams& newParams)
 {
     if (!application)
@@ -63,6 +63,19 @@
     params = newParams;
     if (application->resetVideo(params))
         return;
+    const Dimension2D<s32> standardSize(1024, 768);
+    if (params.width > standardSize.width)
+    {
+        CLogger::getInstance()->log("Could not change the video mode; trying the standard game size", 3);
+        // Set before the reset, so that listeners of the new driver see the size being tried.
+        const Dimension2D<s32> refusedSize = currentGameSize;
+        currentGameSize = standardSize;
+        params.width = standardSize.width;
+        params.height = standardSize.height;
+        if (application->resetVideo(params))
+            return;
+        currentGameSize = refusedSize;
+    }
     CLogger::getInstance()->log("Could not change the video mode; going back to the previous one", 3);
     params = previous;
     if (!application->resetVideo(params))
@@ -95,12 +108,16 @@
     if (!player)
         return;
     currentGameSize = chooseGameSize(player->getBool(SettingKey::AutoWideMode), getDesktopSize().width);
-    params.width = currentGameSize.width;
-    params.height = currentGameSize.height;
+    // params keeps the old size until the reset, which goes back to it after a failure.
+    CApplicationParams next = params;
+    next.width = currentGameSize.width;
+    next.height = currentGameSize.height;
     // In full screen only params change; the new size is used at the next reset, for example by
     // setFullScreen.
-    if (!params.fullScreen)
-        resetVideoOrRestore(params);
+    if (params.fullScreen)
+        params = next;
+    else
+        resetVideoOrRestore(next);
 }
 
 void GGameApplication::applyPlayerVideoSettings()
